In parse_picture_settings, nearly every key repeats the same steps by hand: skip an empty text, parse it, report a bad value, store a good one. The max_side/min_side and watermark_description/dedupe pairs also choose their target field by comparing the key name, so a mistyped name would silently fill the wrong setting. Please state those steps once for the keys holding a number, a share, a yes/no or the format, and tie each key directly to its field. The watermark file and watermark_position checks can stay. Accepted values, defaults, check order and error texts must not change.

The parser treats most keys of the section in four steps. An empty text is skipped so that the default stands, any other text goes to a parser that returns an optional, a missing result ends the function through fail, and a present one is stored in s. The steps are sound, but square, jpeg_quality, watermark_size and watermark_opacity each spell them out in a block of their own. What really differs between those blocks is the key name, the text, the target field, the parser and the message.

Two places already try to share the steps, and they are the most awkward ones. The sides array loops over max_side and min_side, and the flags array loops over watermark_description and dedupe. Each array holds only the key name and the text, so the loop body has to recover the target by comparing strings: key == "max_side" selects s.max_side and anything else selects s.min_side. The flags loop does the same with "dedupe".

That comparison is a real weakness, because the else branch accepts every other name. If a third side were added to the array without touching the ternary, its value would land in s.min_side and the compiler would say nothing. A misspelt "dedupe" in the array would likewise write the user's answer into s.watermark_description. Passing the field itself removes the possibility.

So I want one local step, take, which receives the key, the text, a reference to the field, the parser and the message. It returns true for an empty text without touching the field, calls fail and returns false when the parser gives nullopt, and otherwise stores the value and returns true. The field is an auto& parameter because the targets are int, bool and PictureEncoding, and the parser is an auto parameter so that a plain function name can be passed.

For this to work, every parser must take one Text and return an optional. share_permille and yes_no already have that shape. whole_number does not, since it also needs its bounds, so I put three small functions on top of it. square_side carries the rule for the square, picture_side carries the range 0 to MAX_PICTURE_SIDE that both sides share, and jpeg_quality_number carries 1 to 100. Binding the bounds in lambdas at the calls would also work, but the square has a second condition and reads better with a name and a comment.

The square rule deserves care, because I am turning its condition around. Today the block fails when there is no number, or when the number is neither 0 nor at least MIN_SQUARE_SIDE. square_side first takes whatever whole_number gives, then turns a present value that is nonzero and below MIN_SQUARE_SIDE into nullopt, and otherwise returns the result as it is. A text that is no number is already nullopt there and passes through unchanged.

With values: MIN_SQUARE_SIDE is 400 and MAX_SQUARE_SIDE is 1600. For square=300, whole_number returns 300, the present condition sees a nonzero side below 400, and fail is called with "square", "300" and MESSAGE_PICTURES_SQUARE. Afterwards square_side turns the 300 into nullopt and take calls fail with the same three arguments. For square=0 both forms store 0, and for square=800 both store 800.

The format key fits as well, once its words are read by a function. Today "jpeg" and "jpg" set s.encoding, "keep" does nothing, and any other word fails. picture_encoding returns PictureEncoding::jpeg for the first two, PictureEncoding::keep for "keep" and nullopt otherwise. Storing keep explicitly is equivalent to leaving the field alone, because the header initialises encoding to keep and no earlier key writes it. The lower-casing happens inside the function, so a refused format=WebP is still quoted in the message as the user typed it.

The two flags need one check, because their parsed value is itself a bool. take tests the optional and not its content, so watermark_description=no gives a present false, which is stored, and dedupe=no switches s.dedupe off as it does now. If watermark_description=no is followed by dedupe=maybe, yes_no gives nullopt for the second text. Both forms then call fail with "dedupe", "maybe" and MESSAGE_PICTURES_YES_NO.

Order matters, since only the first bad key is reported. I join the calls with || on their negated results, so evaluation runs left to right and stops at the first failure. The first group is square, max_side, min_side, format and jpeg_quality, and the second is watermark_size, watermark_opacity, watermark_description and dedupe, which is exactly today's sequence. With max_side=30000 and format=webp together, max_side is still the key that gets named, because 30000 exceeds MAX_PICTURE_SIDE, which is 20000.

Between the two groups, the watermark and watermark_position blocks keep their own form. The watermark check asks whether a file can be read and then keeps the text itself, so there is no parsed value to hand over. watermark_position ends in a known flag after a search over names, and turning that into a function would mostly move code for a single call. Both keep using return fail(...), so fail has to go on returning out. take ignores that returned copy, which costs one extra copy on the failure path only.

I considered going further and driving the whole parse from PICTURE_SETTING_KEYS. That table pairs names with text members only, while the parse also needs a typed target, a parser and a message for each key. The targets have different types, so such a table would need type erasure or a variant. Its order is also the order in which keys are written, whereas the parse checks min_side right after max_side. Direct calls are shorter and keep the check order explicit.

Nothing changes for callers. The options file code, the command line front end and the settings page all receive a PictureSettingsParse from the same function with the same signature. The second group returns out on failure just before the function would return it anyway. I keep that form so that a key placed after the group later still stops at the first error. The opening comment gains a few words on take, since someone adding a key should know that the parse wants a call and a parser as well as a table entry.

A test should pin down what a slip in this rewrite could break. Setting max_side and min_side to different numbers, and watermark_description and dedupe to opposite answers, shows that each value reaches its own field. Square values of 0, 399, 400, 1600 and 1601 cover the turned-around condition, and "keep" in mixed case covers the format. Two bad keys at once, such as min_side and format, should report min_side. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -4,6 +4,8 @@
  * into PictureSettingsText, and the trim, read and write loops all walk that table, so a key joins
  * all three by one table entry. parse_picture_settings first trims every text and decides whether
  * processing is active at all, then checks the keys one by one and stops at the first bad one.
+ * Most keys are checked there by one call of the local `take`, given a parser that returns nullopt
+ * for a bad text.
  */
 #include "config/picture_settings.h"
 
@@ -52,6 +54,23 @@
     return static_cast<int>(*value);
 }
 
+// 0 turns squaring off; otherwise the side must lie in MIN_SQUARE_SIDE..MAX_SQUARE_SIDE: 0 and
+// 800 pass, 300 fails.
+std::optional<int> square_side(const Text& text) {
+    const std::optional<int> side = whole_number(text, 0, MAX_SQUARE_SIDE);
+    if (side && *side != 0 && *side < MIN_SQUARE_SIDE) return std::nullopt;
+    return side;
+}
+
+// The range max_side and min_side share; 0 means off.
+std::optional<int> picture_side(const Text& text) {
+    return whole_number(text, 0, MAX_PICTURE_SIDE);
+}
+
+std::optional<int> jpeg_quality_number(const Text& text) {
+    return whole_number(text, 1, 100);
+}
+
 /// A share such as "0.2" (or "20%") in per mille, within (0, 1].
 std::optional<int> share_permille(const Text& text) {
     std::optional<std::int64_t> value;
@@ -72,6 +91,14 @@
     const Text lower = to_lower_ascii(text);
     if (lower == "yes" || lower == "1" || lower == "true") return true;
     if (lower == "no" || lower == "0" || lower == "false") return false;
+    return std::nullopt;
+}
+
+// Matching ignores case, and "jpg" is taken for "jpeg".
+std::optional<PictureEncoding> picture_encoding(const Text& text) {
+    const Text lower = to_lower_ascii(text);
+    if (lower == "jpeg" || lower == "jpg") return PictureEncoding::jpeg;
+    if (lower == "keep") return PictureEncoding::keep;
     return std::nullopt;
 }
 
@@ -109,36 +136,28 @@
         return out;
     };
 
-    // 0 turns squaring off; otherwise the side must lie in MIN_SQUARE_SIDE..MAX_SQUARE_SIDE: 0 and
-    // 800 pass, 300 fails.
-    if (!text.square.empty()) {
-        const std::optional<int> side = whole_number(text.square, 0, MAX_SQUARE_SIDE);
-        if (!side || (*side != 0 && *side < MIN_SQUARE_SIDE))
-            return fail("square", text.square, MESSAGE_PICTURES_SQUARE);
-        s.square = *side;
-    }
-    const std::pair<std::string_view, const Text*> sides[] = {{"max_side", &text.max_side},
-                                                               {"min_side", &text.min_side}};
-    // Both bounds share one range, 0..MAX_PICTURE_SIDE, and one message; 0 means off.
-    for (const auto& [key, value] : sides) {
-        if (value->empty()) continue;
-        const std::optional<int> side = whole_number(*value, 0, MAX_PICTURE_SIDE);
-        if (!side) return fail(key, *value, MESSAGE_PICTURES_SIDE);
-        (key == "max_side" ? s.max_side : s.min_side) = *side;
-    }
-    if (!text.format.empty()) {
-        const Text lower = to_lower_ascii(text.format);
-        // Matching ignores case; "keep" leaves the default encoding untouched.
-        if (lower == "jpeg" || lower == "jpg") {
-            s.encoding = PictureEncoding::jpeg;
-        } else if (lower != "keep") {
-            return fail("format", text.format, MESSAGE_PICTURES_FORMAT);
+    // Reads one key into `field` with `parse`. An empty text keeps the default and counts as good;
+    // a text `parse` refuses is reported through `fail` and gives false.
+    auto take = [&](std::string_view key, const Text& value, auto& field, auto parse,
+                    std::string_view why) {
+        if (value.empty()) return true;
+        const auto parsed = parse(value);
+        if (!parsed) {
+            fail(key, value, why);
+            return false;
         }
-    }
-    if (!text.jpeg_quality.empty()) {
-        const std::optional<int> quality = whole_number(text.jpeg_quality, 1, 100);
-        if (!quality) return fail("jpeg_quality", text.jpeg_quality, MESSAGE_PICTURES_QUALITY);
-        s.jpeg_quality = *quality;
+        field = *parsed;
+        return true;
+    };
+
+    // The calls stand in check order; the first bad key ends the chain.
+    if (!take("square", text.square, s.square, square_side, MESSAGE_PICTURES_SQUARE) ||
+        !take("max_side", text.max_side, s.max_side, picture_side, MESSAGE_PICTURES_SIDE) ||
+        !take("min_side", text.min_side, s.min_side, picture_side, MESSAGE_PICTURES_SIDE) ||
+        !take("format", text.format, s.encoding, picture_encoding, MESSAGE_PICTURES_FORMAT) ||
+        !take("jpeg_quality", text.jpeg_quality, s.jpeg_quality, jpeg_quality_number,
+              MESSAGE_PICTURES_QUALITY)) {
+        return out;
     }
     if (!text.watermark.empty()) {
         if (!readable_file(text.watermark))
@@ -166,25 +185,14 @@
         if (!known)
             return fail("watermark_position", text.watermark_position, MESSAGE_PICTURES_POSITION);
     }
-    if (!text.watermark_size.empty()) {
-        const std::optional<int> share = share_permille(text.watermark_size);
-        if (!share) return fail("watermark_size", text.watermark_size, MESSAGE_PICTURES_SHARE);
-        s.watermark_permille = *share;
-    }
-    if (!text.watermark_opacity.empty()) {
-        const std::optional<int> share = share_permille(text.watermark_opacity);
-        if (!share)
-            return fail("watermark_opacity", text.watermark_opacity, MESSAGE_PICTURES_OPACITY);
-        s.opacity_permille = *share;
-    }
-    const std::pair<std::string_view, const Text*> flags[] = {
-        {"watermark_description", &text.watermark_description}, {"dedupe", &text.dedupe}};
-    // The key name decides which field receives the flag.
-    for (const auto& [key, value] : flags) {
-        if (value->empty()) continue;
-        const std::optional<bool> flag = yes_no(*value);
-        if (!flag) return fail(key, *value, MESSAGE_PICTURES_YES_NO);
-        (key == "dedupe" ? s.dedupe : s.watermark_description) = *flag;
+    if (!take("watermark_size", text.watermark_size, s.watermark_permille, share_permille,
+              MESSAGE_PICTURES_SHARE) ||
+        !take("watermark_opacity", text.watermark_opacity, s.opacity_permille, share_permille,
+              MESSAGE_PICTURES_OPACITY) ||
+        !take("watermark_description", text.watermark_description, s.watermark_description, yes_no,
+              MESSAGE_PICTURES_YES_NO) ||
+        !take("dedupe", text.dedupe, s.dedupe, yes_no, MESSAGE_PICTURES_YES_NO)) {
+        return out;
     }
     return out;
 }
